The Windows event log tests say nothing about an event whose level is outside message, warning and alarm. The store accepts such an event, so it reaches the Application event log too. It should go in as information, under the same event id as a plain message, with its description in the text and without being called an alarm or a warning. Please cover this, both for the record that is built and for entries written through the log's own thread. There, the test should also notice when the log refuses an entry, because a successful flush does not prove that it was taken.

The test of levels, `LevelsGoInWithTheirTypeAndTheirMessagesEventId`, is about levels that have a type and a message of their own. Its table probably holds just alarm, warning and message. A level is a plain `int32_t`, however, and `WhyNotStorable` asks only for a time and, for a transponder event, a valid address. An event with level 3 or -1 is therefore stored and logged like any other, and the Windows side should have a test that says what becomes of it.

The expected result follows from the declared behaviour. `EventPriority` gives 2 for an alarm, 4 for a warning and 6 for anything else, and `EventLogRecord` chooses the type and the event id by priority. `TypeText` is empty for a level outside 0..2. So level 3 has priority 6, exactly as `kLevelMessage` has, and its record should have `EVENTLOG_INFORMATION_TYPE` and the same `m_nEventId` as a message. Today no check near these lines would fail if level 3 were filed as an error. With the new test, such a record fails both the type comparison and the id comparison.

I compare the whole event id with the one a message gets, and do not only look at the severity in its top two bits. Two different ids can share a severity, and the id is what the message table is looked up by. Taking the reference id from a record for `kLevelMessage` also avoids writing a number from the message table into the test, where it would have to follow that table by hand.

For the text I want to be careful, because the exact readable line for a level without a type text is not something the declarations spell out. I only require that the description is there, by searching for `L"Manipulation "`, and that the text does not start with `L"Alarm"` or `L"Warning"`. The search stops before the non-ASCII character, so it does not depend on the system's ANSI code page. For comparison, the neighbouring check expects the alarm's text to start with "Alarm: Manipulation ". The record of level 3 has the same description, but it must not have that first word.

The second half is the write itself. The existing thread test ends with `EXPECT_TRUE(log.Flush(10s))`, but `Flush` is documented to count an entry as done when it is written or when the log refuses it. If the log refused one of three entries, `Flush` would still return true. A test for unusual levels that relied on it alone would prove little, so I pass `CSiteLog` a writer that calls `WriteJournalEntry`, counts the successes and returns the same result. With one refusal out of three, the count is 2 and the comparison with 3 fails.

The counter needs some care over its lifetime. The destructor of `CSiteLog` waits only a moment and never for a stuck log, so the log's thread may still be inside the writer after the test has returned. Capturing a local variable by reference would then leave a dangling reference. I use a `std::shared_ptr` to a `std::atomic<std::size_t>`, captured by value, which stays valid for as long as the writer exists. This needs the `<atomic>` and `<memory>` headers.

I write this as a separate test and leave the existing thread test alone, because that one probably runs with the default writer and is worth keeping for that reason. The new test also expects `DroppedCount()` to be zero. Three entries are far below the default capacity of 1024, and forwarding is switched on before the first `Post`, so nothing should be dropped.

Both tests use the same levels, so I put them in one array: -1 and 3 are the nearest values on either side of the known range, and 99 is well beyond it. A small helper, `EventOfLevel`, takes the record from `Alarm()` and sets its level, so the records differ from an alarm in nothing else. Only test code is affected, and none of the existing checks changes.

@@ -2,6 +2,9 @@
 // Wine keeps no log a test could read back, so the calls' success is what
 // can be checked here.
 #include <windows.h>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 {
     CSimpleMessage rec;
     rec.Parse("8,3,1299506709,Anna,Manipulation \xe4 detected,Site 1,Door 14 Archive,1,12,7,3,2,4711,0,Key,5,0,1,0,0,0,0");
+    return rec;
+}
+
+// Outside 0..2: the store takes such an event too, so the log gets it.
+constexpr int32_t kLevelsWithoutText[] = {-1, 3, 99};
+
+CSimpleMessage EventOfLevel(int32_t level)
+{
+    CSimpleMessage rec = Alarm();
+    rec.level = level;
     return rec;
 }
 
@@ -39,6 +52,26 @@
     log.SetEnabled(true);
     EXPECT_TRUE(log.Post([] { return EventEntry(Alarm(), {}); }));
     EXPECT_TRUE(log.Flush(10s));
+}
+
+// Flush is true for an entry the log refused as well, so the writer counts
+// those it took. The count is shared: a stuck log's thread may outlive us.
+TEST(EventLog, TakesLevelsWithoutATextFromTheLogsOwnThread)
+{
+    const auto taken = std::make_shared<std::atomic<std::size_t>>(0u);
+    CSiteLog log([taken](const CJournalEntry& entry) {
+        const bool ok = WriteJournalEntry(entry);
+        if (ok)
+            ++*taken;
+        return ok;
+    });
+    log.SetEnabled(true);
+    for (int32_t level : kLevelsWithoutText) {
+        EXPECT_TRUE(log.Post([level] { return EventEntry(EventOfLevel(level), {}); })) << "level " << level;
+    }
+    EXPECT_TRUE(log.Flush(10s));
+    EXPECT_EQ(taken->load(), std::size(kLevelsWithoutText));
+    EXPECT_EQ(log.DroppedCount(), 0u);
 }
 
 // Each level goes in as its own event type, with the event id of the
@@ -66,3 +99,18 @@
               std::wstring(L"Alarm: Manipulation ") + ansi + L" de");
     EXPECT_EQ(EventLogRecord(AgentEntry(AgentEvent::kStart, "T\xc3\xa9st")).m_strText.substr(0, 4), L"T\u00e9st");
 }
+
+// A level without a type text goes in just as a message does, and its text
+// calls it neither an alarm nor a warning.
+TEST(EventLog, ALevelWithoutATextGoesInAsInformation)
+{
+    const DWORD messageId = EventLogRecord(EventEntry(EventOfLevel(kLevelMessage), {})).m_nEventId;
+    for (int32_t level : kLevelsWithoutText) {
+        const CEventLogRecord record = EventLogRecord(EventEntry(EventOfLevel(level), {}));
+        EXPECT_EQ(record.m_nType, EVENTLOG_INFORMATION_TYPE) << level;
+        EXPECT_EQ(record.m_nEventId, messageId) << level;
+        EXPECT_NE(record.m_strText.find(L"Manipulation "), std::wstring::npos) << level;
+        EXPECT_NE(record.m_strText.rfind(L"Alarm", 0), 0u) << level;
+        EXPECT_NE(record.m_strText.rfind(L"Warning", 0), 0u) << level;
+    }
+}
